Decoding a multi-byte UTF-8 character delivers its result in two halves, the code point through a pointer and the byte count as the return value, so the decoding loop is hard to follow. Make both arrive together, with decoded text unchanged for every input.

ReadCharacter currently has two results and delivers them by different routes. It writes replacement through the point pointer first, returns 1 from each failure check, and overwrites *point only at the end. A bare return 1 therefore means "U+FFFD, one byte" only to someone who remembers the assignment at the top. DecodeUtf8 has the matching problem: point starts as the raw byte, may be overwritten inside a call that appears to only advance i, and i moves in two separate branches.

The code point and the length describe one thing, so I want ReadCharacter to return them as one small struct. The function already reads lead.length, lead.bits and lead.smallest from a struct returned by LeadOf, so this matches the style next to it. A std::pair would also avoid the pointer, but first and second say less than point and length. An empty std::optional for a bad character would push the choice of U+FFFD and the one-byte step onto the loop, which is the wrong place for it. With the struct, each failure states both values, and the loop advances i in one place.

The results must not move. For the bytes C3 A9, the present code sets point to 0xE9 and returns 2; the new code returns 0xE9 and 2 together. For E2 82 at the end of the text, the lead byte asks for 3 bytes and only 2 remain, so it yields U+FFFD and advances by 1; then 82 begins no character and yields a second U+FFFD. That stays so, because the checks and their order are the same.

Bytes below 0x80 should still bypass ReadCharacter, since LeadOf probably treats them as beginning no character. The loop builds their value directly with length 1, and a NUL still becomes U+FFFD when it is stored. Tests should pin down the two inputs above, a NUL between two letters, and the overlong pair C0 80, which gives two U+FFFD.

@@ -37,23 +37,26 @@
     return {0, 0, 0};
 }
 
-/// Reads one character of more than one byte from the head of `text` and returns the bytes taken, 1 for a bad one.
-std::size_t ReadCharacter(std::string_view text, char32_t* point) {
-    *point = replacement;
+struct Character {
+    char32_t point;
+    std::size_t length; ///< the bytes it takes in the text
+};
+
+/// Reads one character of more than one byte from the head of `text`. A bad one is U+FFFD and takes 1 byte.
+Character ReadCharacter(std::string_view text) {
     const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
     if (lead.length == 0 || lead.length > text.size())
-        return 1;
+        return {replacement, 1};
     char32_t value = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0U) != 0x80U)
-            return 1;
+            return {replacement, 1};
         value = (value << 6) | (byte & 0x3FU);
     }
     if (value < lead.smallest || !IsScalar(value))
-        return 1;
-    *point = value;
-    return lead.length;
+        return {replacement, 1};
+    return {value, lead.length};
 }
 
 } // namespace
@@ -72,12 +75,9 @@
     wchar_t* out = result->data();
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t point = byte;
-        if (byte >= 0x80)
-            i += ReadCharacter(text.substr(i), &point);
-        else
-            ++i;
-        *out++ = static_cast<wchar_t>(point ? point : replacement);
+        const Character next = byte < 0x80 ? Character{byte, 1} : ReadCharacter(text.substr(i));
+        i += next.length;
+        *out++ = static_cast<wchar_t>(next.point ? next.point : replacement);
     }
     result->resize(static_cast<std::size_t>(out - result->data()));
 }
